The scene dump says too little about labels, pictures and touch input. A label gives only its string and colour, a picture whose sprite was not found looks like any other, and a button is the only input part reported. Tests and tools therefore cannot find text fields, touch handlers or the dimmer behind a popup. Labels should report `textSize`, `bold` and `align`, and unknown sprites `spriteMissing`. Text fields should report `value`, `maxLength` and `readOnly`, and nodes `touch` or `blocksTouches` where these apply. Existing keys must keep their names, values and relative order.

`DumpScene` writes one JSON object per node and adds keys for the optional parts a node carries. For a label it writes `text` and `textColor`, for a picture `sprite`, `color` and `fill`, and for a button `interactable`. Nothing in that block looks at `textField`, `onTouch` or `blocksTouches`, and the label's size, weight and alignment are dropped too. The dump exists for tests and tools, so whatever it leaves out is something they cannot check from its output.

The input side is the larger gap. In `Node`, `TakesTouches()` is true for a button, for an `onTouch` handler and for a text field, but the dump reports only the first of these. A tool that reads the dump to learn what can be tapped misses the other two kinds. It also cannot recognise a popup's dimmer, which `blocksTouches` marks as swallowing touches meant for what lies beneath. Such a tool would consider a button under the dimmer usable, because `interactable` still says true.

Take a text field with value "Ali", the default `maxLength` of 16 and `readOnly` false, on a node with no other optional part. Today its line ends right after `order`, so it looks the same as an empty container. With the new code the line continues with `"value": "Ali", "maxLength": 16, "readOnly": false`. The value goes through `JsonString`, because a player types it and it may hold quotes or malformed bytes. `maxLength` is an integer, so I write it with `std::to_string` instead of `Num`, whose four significant digits would round a large limit.

For a label, take the string "Score" in white, with size 36, not bold and aligned left. The present lines give `"text": "Score", "textColor": [1, 1, 1, 1]`, and a bold, centred label of size 48 with the same string and colour gives exactly the same output. The new lines append `"textSize": 36, "bold": false, "align": "left"`, so the two labels can be told apart. I use `textSize` because `size` is already the key for the node's drawn rectangle, and two equal keys in one object would confuse most parsers.

The picture needs one more fact. `SpriteRef` has a `valid` flag that is false for a path the art does not know, and the dump prints the path without it, so a misspelt path reads like a good one. However, an empty path is legitimate, since it draws a plain rectangle of the image's colour. I therefore write `spriteMissing` only when the path is not empty and `valid` is false. Without the first half of that condition, plain rectangles would be reported as faults whenever their flag is left at its default.

I considered printing `touch`, `blocksTouches` and `spriteMissing` as true or false everywhere. That would lengthen every node's line, or every picture's, mostly to say false. The present comment already tells a reader to expect missing keys, so I write these three only when they are true and extend the comment to say that a missing flag means false. `bold`, `readOnly` and `interactable` stay explicit in both states, because each describes a part that the node is known to have.

A text field also points to its label and placeholder nodes, and printing their paths is tempting. Both are plain `Node*`, though, while `NodeRef` exists precisely for anything that may outlive a node. If a label were destroyed before its field, following the pointer would read freed memory, and a dump must not be able to crash the program it inspects. A label that is active in the hierarchy has its own line in the dump anyway, so I leave the pointers alone and note the reason beside the code.

As for structure, everything about touches goes into one function, `InputJson`, which takes over the button line as well. The label's additions go into `TextStyleJson`, with `AlignName` turning the enum into a word, since a number would tie readers to the order of the enumerators. `BoolJson` replaces the conditional that the button line carries today. These functions return strings, as `ColorJson` does, so the loop stays a plain sequence of stream writes.

Compatibility comes down to key order and values. The label's new keys follow `textColor`, `spriteMissing` follows `fill`, and the remaining ones follow `interactable`, so the existing keys keep their relative order and their formatting. A node without text, image or input parts gets the same line as before. The script command that writes the dump to its output passes the extra keys on without further work. A consumer that compares whole lines of labels would notice the difference, and I still have to check that no test does so.

Tests should pin down each new key on a node that has the part, and its absence on one that does not. The cases most worth having are an image with an empty path, which must not carry `spriteMissing`, and one with an unknown path, which must. A field value containing a quote should come out escaped, and a node with both a button and an `onTouch` handler should report both. A dimmer with `blocksTouches` set and no handler should carry that key but not `touch`, because swallowing a touch is different from reacting to it.

@@ -1,7 +1,8 @@
 /*
  * Writes a scene as one JSON object with a line per node. DumpScene walks the nodes in the scene's
- * drawing order and builds the text in a stream; names, paths and labels go through JsonString and
- * fractional numbers through Num, which keep the output valid whatever the scene holds.
+ * drawing order and builds the text in a stream; names, paths, labels and the values of text fields
+ * go through JsonString and fractional numbers through Num, which keep the output valid whatever the
+ * scene holds. Besides how a node looks, its line tells how it takes touches (InputJson).
  */
 #include "engine/dump.h"
 
@@ -51,8 +52,45 @@
   return buf;
 }
 
+const char* BoolJson(bool value) { return value ? "true" : "false"; }
+
+const char* AlignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "center";
+}
+
 std::string ColorJson(const Color& c) {
   return "[" + Num(c.r) + ", " + Num(c.g) + ", " + Num(c.b) + ", " + Num(c.a) + "]";
+}
+
+// The look of a label besides its colour. The key is "textSize" since "size" is the node's rectangle.
+std::string TextStyleJson(const Text& text) {
+  return ", \"textSize\": " + Num(text.size) + ", \"bold\": " + BoolJson(text.bold) + ", \"align\": \"" +
+         AlignName(text.align) + "\"";
+}
+
+// How the node takes touches: as a button, as a text field, through a handler of its own, or by
+// swallowing those meant for what lies beneath. Empty for a node that does none of these.
+std::string InputJson(const Node& node) {
+  std::string json;
+  if (node.button) {
+    json += ", \"interactable\": ";
+    json += BoolJson(node.button->interactable);
+  }
+  if (node.textField) {
+    const TextField& field = *node.textField;
+    // The field's label and placeholder are plain pointers that may outlive their nodes, so they
+    // are not followed here; while active, those nodes have lines of their own.
+    json += ", \"value\": " + JsonString(field.value) + ", \"maxLength\": " + std::to_string(field.maxLength) +
+            ", \"readOnly\": " + BoolJson(field.readOnly);
+  }
+  if (node.onTouch) json += ", \"touch\": true";
+  if (node.blocksTouches) json += ", \"blocksTouches\": true";
+  return json;
 }
 }  // namespace
 
@@ -70,17 +108,21 @@
         << Num(node->WorldRotation()) << ", \"scale\": [" << Num(scale.x) << ", " << Num(scale.y)
         << "], \"size\": [" << Num(size.x) << ", " << Num(size.y) << "], \"layer\": "
         << JsonString(node->EffectiveLayer()) << ", \"order\": " << node->EffectiveOrder();
-    // The text, image and button fields appear only on nodes that have that part, so a reader must
-    // expect missing keys.
+    // The keys of a label, picture, button or text field appear only on nodes that have that part,
+    // and "spriteMissing", "touch" and "blocksTouches" only where they are true, so a reader must
+    // expect missing keys and take a missing flag as false.
     if (node->text) {
-      out << ", \"text\": " << JsonString(node->text->text) << ", \"textColor\": " << ColorJson(node->text->color);
+      out << ", \"text\": " << JsonString(node->text->text) << ", \"textColor\": " << ColorJson(node->text->color)
+          << TextStyleJson(*node->text);
     }
     if (node->image) {
       out << ", \"sprite\": " << JsonString(node->image->sprite.path) << ", \"color\": "
           << ColorJson(node->image->color) << ", \"fill\": " << Num(node->image->fill);
+      // An empty path draws a plain rectangle, so only a sprite that was asked for can be missing.
+      const SpriteRef& sprite = node->image->sprite;
+      if (!sprite.path.empty() && !sprite.valid) out << ", \"spriteMissing\": true";
     }
-    if (node->button) out << ", \"interactable\": " << (node->button->interactable ? "true" : "false");
-    out << "}";
+    out << InputJson(*node) << "}";
     first = false;
   }
   out << "\n]}\n";
